A sprite told about a lost device between Begin and End draws its batch but keeps holding the caller's stage 0 texture and stream 0 vertex buffer, and also the texture it batched. If one of them is in the default pool, Reset fails. If the reset goes through, End puts back device state from before it, over whatever the caller has set since. OnLostDevice should give back the caller's state and let go of these objects, so that an open bracket survives a reset: later draws work, and End restores what the caller set up afterwards.

OnLostDevice does one thing inside a bracket today: it calls Flush. The comment above that call says that nothing of the sprite lives in the default pool. That is true of what the sprite creates, but not of what it holds. Save fills `stream` through GetStreamSource, which hands out a reference, and `saved_` keeps that reference until End calls Restore. The caller's stage 0 texture is probably held in the same way. The batched texture is a third case, because End calls ReleaseBatchTexture after its own Flush, while OnLostDevice makes no such call.

This matters because Reset requires default-pool resources to be released first and fails otherwise. Dynamic vertex buffers and render-target textures are typical default-pool objects. A caller can release every reference of its own and still see Reset fail, because the sprite holds one more. The shell's device context code already calls OnLostDevice and OnResetDevice on its sprite, so the notification exists and only the sprite's answer to it is incomplete.

The second half of the problem appears when Reset succeeds. Device state returns to its defaults and the caller sets it up again. End then runs `saved_.Restore(dev_)` with the values taken at Begin, so the old state overwrites the new one. A bracket that spans a reset therefore needs a fresh snapshot as well as released references.

The smallest idea would be to call `saved_.Drop()` in OnLostDevice. It releases the references, but it leaves the sprite's own state on the device after the Flush, and the device would probably still have the batched texture bound. If the caller then decides not to reset after all, End has no stage 0 texture or vertex buffer to put back. Doing what End does, which is to draw, release the batched texture and restore, leaves the device as the caller had it in both cases. I put those three steps in a helper, HandBack, that End and OnLostDevice share, so the two cannot drift apart.

After that the bracket is still open but has no snapshot, and `inBracket_` alone cannot express this. I add a `held` flag to SavedState. Save sets it and Drop clears it, and since Restore finishes through Drop, it is cleared there too. Restore returns at once when the flag is false. End can then call HandBack without knowing whether a loss happened, and a second OnLostDevice finds an empty batch and no snapshot, so it does nothing.

OnResetDevice looks like the natural place for the new snapshot, but I prefer to wait for the next Draw. A caller may well notify the sprite before it has finished setting up its own render states and bindings, and a snapshot at that moment would record mostly defaults. Saving at the first Draw after the loss picks up whatever the caller has established by then. It also covers a caller that draws again without ever calling OnResetDevice, for example when the loss turns out not to need a reset.

Position inside Draw matters. The snapshot has to come after the other sprite's pending quads are flushed, because that flush changes the device. It has to come before this sprite issues any draw of its own, because otherwise it would record the sprite's state instead of the caller's. The point right after the `g_pending` test satisfies both. This sprite's batch is empty there whenever `held` is false, so the following Flush on a texture change has nothing to send.

Take a caller with vertex buffer V1 on stream 0, offset 0 and stride 20, who calls Begin, then Draw with texture T, then OnLostDevice. At present the quad is drawn, but `saved_` still owns one reference to V1 and the batch still owns one to T. With HandBack the quad is drawn just the same, V1 is bound again with offset 0 and stride 20, and the sprite owns no reference to either object. The caller can then unbind and release them before Reset.

Continue that example for one of the render states in `kRender`, with value 1 at Begin and 0 as set by the caller after the reset. Today End writes 1, because `render[i]` dates from Begin. With the new code the first Draw after the reset saves 0, the sprite draws with its own value, and End writes 0 back. If no Draw follows the reset, `held` stays false, End leaves the device alone and the value is 0 as well.

Two sprites with open brackets need some care. The inner one may have saved state that the outer one left on the device, so the inner one has to restore first for the caller's state to come out on top. That is the same order that nested End calls need, and I state it in the comment at OnLostDevice. When a reset follows, the order matters less, since the device goes back to its defaults anyway.

Callers that never lose the device see the same sequence as before: End flushes, releases the batched texture, restores and returns the draw's result. OnLostDevice keeps returning S_OK even if the last draw fails, and outside a bracket it still does nothing. What a caller can notice is that its state is already back when OnLostDevice returns inside a bracket, instead of only at End.

A test should use a counting texture and vertex buffer and check that their reference counts after OnLostDevice inside a bracket are back to the values before Begin. It should then change a saved render state, draw, call End and expect the changed value. Two shorter cases are worth pinning down: End straight after OnLostDevice must leave a state set in between untouched, and OnLostDevice called twice must issue a single draw.

@@ -1,7 +1,9 @@
 // The early sprite: quads in render-target pixels through DrawPrimitiveUP with pre-
 // transformed vertices, batched by texture between Begin and End. The device state the
 // sprite needs is applied before each batch and the caller's state is restored at End
-// (or after a lone Draw outside a bracket).
+// (or after a lone Draw outside a bracket). A device lost inside a bracket gets the caller's
+// state back at OnLostDevice already, and the next Draw saves it anew, so that a bracket can
+// span a Reset.
 #include <cmath>
 #include <vector>
 
@@ -77,6 +79,9 @@
   IDirect3DBaseTexture9* texture = nullptr;
   IDirect3DVertexBuffer9* stream = nullptr;
   UINT streamOffset = 0, streamStride = 0;
+  // True from Save until Restore or Drop. While it is false, the values above are stale or were
+  // never filled in, and must not reach the device.
+  bool held = false;
 
   // GetTexture and GetStreamSource hand out references, which this object owns until Drop. Each
   // Save therefore needs a Restore or Drop before the next one, or those references would be lost.
@@ -89,8 +94,13 @@
     // The sprite sets no stream itself, but DrawPrimitiveUP leaves stream 0 unset, so the caller's
     // binding has to be remembered.
     d->GetStreamSource(0, &stream, &streamOffset, &streamStride);
-  }
+    held = true;
+  }
+  // Does nothing without a Save to undo. End relies on this when the device was lost inside the
+  // bracket and no Draw followed: the caller's state went back at OnLostDevice, and whatever the
+  // caller has set since then must stay.
   void Restore(IDirect3DDevice9* d) {
+    if (!held) return;
     for (size_t i = 0; i < kRenderCount; ++i) d->SetRenderState(kRender[i].state, render[i]);
     for (size_t i = 0; i < kStageCount; ++i) d->SetTextureStageState(kStage[i].stage, kStage[i].type, stage[i]);
     for (size_t i = 0; i < kSamplerCount; ++i) d->SetSamplerState(0, kSampler[i].type, sampler[i]);
@@ -108,6 +118,7 @@
     // already restored.
     texture = nullptr;
     stream = nullptr;
+    held = false;
   }
 };
 
@@ -238,6 +249,11 @@
     // FlushOther draws whatever is pending, this sprite included, so the test keeps a sprite from
     // cutting its own batch short at each Draw.
     if (g_pending && g_pending != this) FlushOther();
+    // After OnLostDevice the bracket is open but holds no saved state. It is taken here and not in
+    // OnResetDevice, because the caller may still be setting up the device when it reports the
+    // reset; by the first Draw its new state is in place. As in Begin, the other sprite's quads
+    // have gone out before the Save, so their draw cannot disturb the device after it.
+    if (!saved_.held) saved_.Save(dev_);
     // Must come before the texture is replaced, since Flush binds batchTexture_ for the quads
     // already collected. Testing the size before inserting keeps the batch within its cap.
     if (batchTexture_ != tex || batch_.size() >= kMaxBatchQuads * 6) Flush();
@@ -262,19 +278,37 @@
     }
     // A failed draw is reported through hr, but the texture is still released, the state restored
     // and the bracket closed.
+    HRESULT hr = HandBack();
+    inBracket_ = false;
+    return hr;
+  }
+
+  HRESULT OnLostDevice() override {
+    // The sprite creates nothing in the default pool, but an open bracket holds references to the
+    // caller's texture and vertex buffer and to the batch texture. Any of these may live there,
+    // and a single one left over makes Reset fail. So the batch in flight is drawn now and
+    // everything held goes back, while the bracket itself stays open for further draws.
+    // With two brackets open, the inner sprite has to be told first, in the order of their Ends,
+    // for the caller's state to be the one that remains on the device.
+    if (inBracket_) HandBack();
+    return S_OK;
+  }
+  HRESULT OnResetDevice() override {
+    // Nothing to create again, and an open bracket saves the caller's new state at its next Draw.
+    return S_OK;
+  }
+
+  // Draws the batch, then gives up what the bracket holds: the batch texture and the caller's
+  // state with its references. Returns the result of the draw. Calling it again before another
+  // Draw has no effect, since the batch is empty and no state is held.
+  HRESULT HandBack() {
     HRESULT hr = Flush();
     ReleaseBatchTexture();
+    // This also takes the batch texture off stage 0, so that the device does not keep it alive on
+    // the sprite's account.
     saved_.Restore(dev_);
-    inBracket_ = false;
     return hr;
   }
-
-  HRESULT OnLostDevice() override {
-    // Nothing of the sprite lives in the default pool; a batch in flight is drawn now.
-    if (inBracket_) Flush();
-    return S_OK;
-  }
-  HRESULT OnResetDevice() override { return S_OK; }
 
   HRESULT Flush() {
     // Cleared even when the batch is empty, so g_pending does not name a sprite with nothing to
